Several brush painter tests judge a dab by one or two canvas pixels. The blending mode, alpha threshold, canvas edge, two-painter and soft-edge tests would still pass if a dab came out too small, shifted a little, or spilled paint elsewhere. The stroke test reads only the two rows it expects to be painted. The threshold test also accepts any colour that is not the background. These tests should check the whole canvas: the right colour everywhere under the dabs, and an untouched background everywhere else. A failure should say how far off the picture is.

The weakness is in what these tests read back, not in what they paint. In the blending mode test, an 8 x 8 brush is dabbed at (8, 8), and then only two pixels are looked at: (8, 8) for the blended colour and (1, 1) for the untouched red. The dab should cover pixels 4 to 11 in both directions, which is 64 pixels, and 63 of them are never examined. The background is represented by a single pixel far from the dab's border.

That matters because the likely mistakes in a brush painter are geometric. A dab that is scaled wrongly, placed a pixel or two off, or drawn with a stray extra quad usually still covers its own centre. Suppose the "paint copies" row produced a 6 x 6 dab instead of an 8 x 8 one. The present lines read (0, 128, 0, 128) at (8, 8) and red at (1, 1), so the row passes, although a ring of 28 pixels was never painted.

The threshold test is weaker still, because it only asks whether pixel (8, 8) differs from red. For the row with a target threshold of 0.4, a white brush and a half white target, a dab that wiped the canvas to (0, 0, 0, 0) would count as painted. The comment justifies this by saying that a half white target does not leave one fixed test colour such as green. The colour is still known, though: paint mode copies the target, and half white premultiplied is (128, 128, 128, 128). The blending test already relies on the same reasoning for half green, where it expects (0, 128, 0, 128).

The canvas edge test has a related gap. Each case carries its own probe point, and a skipped dab is only shown to have left that one pixel alone. For the dab at (0, 8), the visible part should be columns 0 to 3 and y 4 to 11, yet only (0, 8) is read. The two-painter test probes three dab centres and never looks at the clear canvas between them, which is where one painter's paint leaking into the other's area would show.

All of these tests expect pictures of the same shape: a uniform background with some square, single-coloured dabs on it. So I describe the expected picture in exactly those terms. A small `Dab` struct holds the centre, the side of the brush and the premultiplied colour, and a fixture function `canvasShows` compares every canvas pixel with a background and a list of such dabs. An empty list then means that nothing may have been painted.

I considered passing a function that returns the expected colour per pixel. It would be more general, but every test would have to spell out the coverage arithmetic again, and that arithmetic is where an expectation can go wrong unnoticed. A list of dabs reads like the paint calls above it. Simply adding a few corner probes would be cheaper, but it would still leave most of the canvas unread, and each call to `at` reads the whole canvas back anyway.

The coverage rule needs care at the borders. A pixel counts as covered when its x is at least the centre minus half the side and less than the centre plus half the side, and the same holds for y. For a side of 8 centred at 8, that gives 4 to 11, which matches the range in the blending test's own comment. For a centre at x 16 it gives 12 to 19, of which the canvas holds 12 to 15, so a dab hanging over the edge needs no special treatment.

Tolerance must not weaken the background check. The blending test allows a small difference because halves of 255 can round either way, but it compares the background pixel exactly. I keep that distinction inside `canvasShows`: the tolerance applies only under a dab, and every other pixel must match the background exactly. The default tolerance is 0, which suits the edge and two-painter tests, since they compare exact colours today. Where dabs overlap, the later one decides, because that is what paint mode with a solid target does; no current list overlaps.

Failure output also deserves thought. One expectation per pixel could print 256 messages for a single broken case, multiplied by nine rows in the blending test. I return a `::testing::AssertionResult` instead, with the number of wrong pixels and the position, actual colour and expected colour of the first one. The check then fails on the line of the test that asked for it, with the case name appended. For the 6 x 6 dab above, the message reports 28 wrong pixels, the first at 4,4, which is red where (0,128,0,128) belongs.

In the threshold test, the `paints` flag gives way to the list of dabs expected for that row. The three discarding rows get an empty list, so the whole canvas must stay exactly red. The row with a half white brush and a threshold of 0.4 expects a full green dab, because paint mode without soft edges ignores the brush's alpha once the pixel survives the test. The half white target row expects (128, 128, 128, 128) within 2 per channel, so the wiped canvas from the earlier example now fails.

The edge test loses its probe points, since every case is now judged on the full picture. Dabs centred at (0, 8) and (16, 8) must each leave a green block 4 columns wide and 8 rows high. The three centres just outside must leave no green at all. The old probes all lie within these areas, so nothing that was checked before goes unchecked.

The stroke test does not fit the dab list, because its target is the quadrant picture and a 2 x 2 dab there can show several colours. It keeps its own loop over one snapshot, but the loop now runs over all 16 rows. A pixel is painted when x is 1 to 9 and y is 7 or 8, which makes 18 pixels, and the other 238 must be grey. Today only 32 pixels are read, so a stroke that came out three rows high would pass. The target is centred on the canvas, so the picture's row equals the image row, and one variable serves both lookups.

The soft-edge test already compares its third picture with its first one pixel by pixel, and I keep that loop as it is. What is missing is a check that the first picture is right beyond its centre, because two equally wrong pictures would match. With the first picture checked in full against a green dab on red, the later comparison carries that guarantee over to the third. The soft painter's picture gets the same full check with the tolerance it already has.

None of this changes the painter or what it is asked to draw, so the risk lies only in stating an expected picture wrongly. The brushes and targets that use the dab list are solid colours, so each dab is uniform, and in these tests the target covers the canvas exactly. `at` stays for tests where a single probe is enough. The comments that describe the old probes go stale, among them the blending test's heading, which says the canvas is read at the centre, so they have to be reworded or dropped along with the checks.

@@ -81,6 +81,52 @@
         return m_image->getPixel(x, kCanvas - 1 - y);
     }
     std::unique_ptr<Image> snapshot() { return m_canvas->newImage(); }
+
+    // What a dab of a solid square brush leaves behind: `side` x `side` canvas pixels around
+    // `centre`, all in one premultiplied colour.
+    struct Dab {
+        Vec2 centre;
+        int side;
+        Color4B colour;
+
+        // A side of 8 centred at 8 covers pixels 4 to 11.
+        bool covers(int x, int y) const {
+            const float half = side / 2.f;
+            return x >= centre.x - half && x < centre.x + half && y >= centre.y - half &&
+                   y < centre.y + half;
+        }
+    };
+    // Compares the whole canvas, so paint missing under a dab and paint outside the dabs both
+    // fail. Where dabs overlap, the later one counts. Only pixels under a dab may differ, by
+    // `tolerance` per channel; all others must be exactly the background.
+    ::testing::AssertionResult canvasShows(const Color4B& background, const std::vector<Dab>& dabs,
+                                           int tolerance = 0) {
+        const std::unique_ptr<Image> image = snapshot();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kCanvas; ++y) {
+            for (int x = 0; x < kCanvas; ++x) {
+                Color4B expected = background;
+                int allowed = 0;
+                for (const Dab& dab : dabs) {
+                    if (dab.covers(x, y)) {
+                        expected = dab.colour;
+                        allowed = tolerance;
+                    }
+                }
+                const Color4B actual = image->getPixel(x, kCanvas - 1 - y);
+                if (nearColour(actual, expected, allowed))
+                    continue;
+                // One message per canvas: the first wrong pixel and how many there are.
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + str(actual) +
+                            " expected " + str(expected);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
 
     RenderTexture* m_canvas = nullptr;
     std::unique_ptr<Scribble> m_painter;
@@ -163,7 +209,7 @@
     }
 }
 
-// Canvas opaque red; one dab of an 8 x 8 brush at the centre, read at the centre.
+// Canvas opaque red; one dab of an 8 x 8 brush at the centre, the whole canvas compared.
 TEST_F(BrushPainterTest, ModesBlendTheDabIntoTheCanvas) {
     const Color4B halfGreen{0, 255, 0, 128};  // straight alpha
     const Color4B halfWhite{255, 255, 255, 128};
@@ -203,29 +249,30 @@
         m_painter->setBrush(solidTexture(8, c.brush));
         m_painter->setTarget(target(solidTexture(16, c.target), {8, 8}));
         m_painter->paint(m_canvas, Vec2(8, 8));
-        const Color4B actual = at(8, 8);
-        // Halves of 255 can round either way, so the comparison allows a small difference.
-        EXPECT_TRUE(nearColour(actual, c.expected))
-            << c.name << ": " << str(actual) << " expected " << str(c.expected);
-        // The brush covers pixels 4 to 11 in both directions, so (1, 1) must still show the
-        // background.
-        EXPECT_EQ(str(at(1, 1)), str(kRed)) << c.name << " reached outside the dab";
+        // Halves of 255 can round either way, so the pixels under the dab, 4 to 11 in both
+        // directions, may differ slightly. All others must still be exactly red.
+        EXPECT_TRUE(canvasShows(kRed, {Dab{{8, 8}, 8, c.expected}}, 2)) << c.name;
     }
 }
 
 TEST_F(BrushPainterTest, AlphaThresholdsDiscardWeakBrushAndTargetPixels) {
     const Color4B halfWhite{255, 255, 255, 128};
+    // Paint mode copies the target, so a half white one arrives premultiplied.
+    const Dab greenDab{{8, 8}, 8, kGreen};
+    const Dab halfWhiteDab{{8, 8}, 8, {128, 128, 128, 128}};
     struct Case {
         float brushThreshold, targetThreshold;
         Color4B brush, target;
-        bool paints;
+        std::vector<Dab> expected;  // empty: nothing is painted
     };
     // Half white has alpha 128 / 255, about 0.502: a threshold of 0.6 discards it and 0.4 lets it
     // through, for the brush and the target alike.
     const std::vector<Case> cases = {
-        {0.6f, 0.f, halfWhite, kGreen, false}, {0.4f, 0.f, halfWhite, kGreen, true},
-        {0.f, 0.f, kClear, kGreen, false},  // equality discards: transparent never paints
-        {0.f, 0.6f, kWhite, halfWhite, false}, {0.f, 0.4f, kWhite, halfWhite, true},
+        {0.6f, 0.f, halfWhite, kGreen, {}},
+        {0.4f, 0.f, halfWhite, kGreen, {greenDab}},
+        {0.f, 0.f, kClear, kGreen, {}},  // equality discards: transparent never paints
+        {0.f, 0.6f, kWhite, halfWhite, {}},
+        {0.f, 0.4f, kWhite, halfWhite, {halfWhiteDab}},
     };
     for (const Case& c : cases) {
         fill(kRed);
@@ -234,9 +281,7 @@
         m_painter->setBrush(solidTexture(8, c.brush));
         m_painter->setTarget(target(solidTexture(16, c.target), {8, 8}));
         m_painter->paint(m_canvas, Vec2(8, 8));
-        // Any change from the red background counts as painted, because a half white target does
-        // not leave one fixed test colour such as green.
-        EXPECT_EQ(at(8, 8) != kRed, c.paints)
+        EXPECT_TRUE(canvasShows(kRed, c.expected, 2))
             << "thresholds " << c.brushThreshold << "/" << c.targetThreshold;
     }
 }
@@ -262,15 +307,13 @@
 TEST_F(BrushPainterTest, OnlyDabsCentredInsideTheCanvasPaint) {
     struct Case {
         Vec2 dab;
-        Vec2 probe;
         bool paints;
     };
     // The bounds include both edges, 0 and 16. The dab centred at x 16 still covers columns 12 to
-    // 15, so column 15 is probed, while the one at -0.5 would have reached column 0 had it not
-    // been skipped.
+    // 15, while the one at -0.5 would have reached columns 0 to 3 had it not been skipped.
     const std::vector<Case> cases = {
-        {{-0.5f, 8}, {0, 8}, false},  {{0, 8}, {0, 8}, true},       {{16, 8}, {15, 8}, true},
-        {{8, 16.5f}, {8, 15}, false}, {{16.2f, 0}, {15, 0}, false},
+        {{-0.5f, 8}, false},  {{0, 8}, true},       {{16, 8}, true},
+        {{8, 16.5f}, false}, {{16.2f, 0}, false},
     };
     // Brush and target are set once, since only the dab's position changes; the canvas is refilled
     // for each case.
@@ -279,8 +322,12 @@
     for (const Case& c : cases) {
         fill(kRed);
         m_painter->paint(m_canvas, c.dab);
-        EXPECT_EQ(at(static_cast<int>(c.probe.x), static_cast<int>(c.probe.y)) == kGreen, c.paints)
-            << "dab at " << c.dab.x << "," << c.dab.y;
+        // The part of a painted dab that lies on the canvas must be there in full; a skipped dab
+        // must leave no pixel behind.
+        std::vector<Dab> expected;
+        if (c.paints)
+            expected.push_back(Dab{c.dab, 8, kGreen});
+        EXPECT_TRUE(canvasShows(kRed, expected)) << "dab at " << c.dab.x << "," << c.dab.y;
     }
 }
 
@@ -292,16 +339,17 @@
     m_painter->setTarget(target(makeTexture(16, 16, quadrantColour), {8, 8}));
     m_painter->paint(m_canvas, Vec2(2, 8), Vec2(10, 8));
     const std::unique_ptr<Image> image = snapshot();
-    for (int x = 0; x < kCanvas; ++x) {
-        // The dab at 2 covers columns 1 and 2, the one at 9 covers 8 and 9. Column 10 stays grey
-        // because no dab is drawn at the end point.
-        const bool painted = x >= 1 && x <= 9;
-        // The brush is two pixels high around y = 8, so it touches y 8, image row 7, and y 7,
-        // image row 8.
-        const Color4B above = image->getPixel(x, kCanvas - 1 - 8);
-        const Color4B below = image->getPixel(x, kCanvas - 1 - 7);
-        EXPECT_EQ(str(above), str(painted ? quadrantColour(x, 7) : kGrey)) << "x " << x;
-        EXPECT_EQ(str(below), str(painted ? quadrantColour(x, 8) : kGrey)) << "x " << x;
+    for (int y = 0; y < kCanvas; ++y) {
+        for (int x = 0; x < kCanvas; ++x) {
+            // The dab at 2 covers columns 1 and 2, the one at 9 covers 8 and 9. Column 10 stays
+            // grey because no dab is drawn at the end point. The brush is two pixels high around
+            // y = 8, so it touches y 7 and 8 and no other row.
+            const bool painted = x >= 1 && x <= 9 && (y == 7 || y == 8);
+            // The target covers the canvas exactly, so its rows are the image's rows.
+            const int row = kCanvas - 1 - y;
+            EXPECT_EQ(str(image->getPixel(x, row)), str(painted ? quadrantColour(x, row) : kGrey))
+                << "pixel " << x << "," << y;
+        }
     }
 }
 
@@ -315,11 +363,11 @@
     m_painter->paint(m_canvas, Vec2(4, 8));
     other->paint(m_canvas, Vec2(12, 8));
     // Going back to the first painter after the other has drawn shows that its target was not
-    // replaced in between. The three dabs do not overlap, so each probe sees one painter's colour.
+    // replaced in between. The three dabs do not overlap, so each shows one painter's colour, and
+    // the canvas around them stays clear.
     m_painter->paint(m_canvas, Vec2(8, 3));
-    EXPECT_EQ(at(4, 8), kRed);
-    EXPECT_EQ(at(12, 8), kBlue);
-    EXPECT_EQ(at(8, 3), kRed);
+    EXPECT_TRUE(canvasShows(
+        kClear, {Dab{{4, 8}, 4, kRed}, Dab{{12, 8}, 4, kBlue}, Dab{{8, 3}, 4, kRed}}));
 }
 
 // One program serves every painter: soft edges turned on for one must not reach another.
@@ -337,11 +385,12 @@
     fill(kRed);
     m_painter->paint(m_canvas, Vec2(8, 8));
     const std::unique_ptr<Image> alone = snapshot();
-    EXPECT_EQ(str(at(8, 8)), str(kGreen)) << "hard edges copy the target";
+    EXPECT_TRUE(canvasShows(kRed, {Dab{{8, 8}, 8, kGreen}})) << "hard edges copy the target";
 
     fill(kRed);
     soft->paint(m_canvas, Vec2(8, 8));
-    EXPECT_TRUE(nearColour(at(8, 8), {127, 128, 0, 255})) << "soft edges composite";
+    EXPECT_TRUE(canvasShows(kRed, {Dab{{8, 8}, 8, {127, 128, 0, 255}}}, 2))
+        << "soft edges composite";
 
     fill(kRed);
     m_painter->paint(m_canvas, Vec2(8, 8));
